The blank-text field test passes when the eight blanked fields are not each emptied once on Post, and when blanking already writes to the engine before Post. Make it fail in both cases, so that the behaviour its comments promise is really pinned down.

The comments in BlankTextEmptiesEveryFieldThatHoldsNoText promise two things that its checks do not prove. One says that a blanked field reads empty from the record buffer, before anything is written. The other says that on Post each of the eight blanked fields is written with one AdsSetEmpty call. For the first, the loop only asserts IsNull after SetAsString(" "), and that also holds if the assignment goes straight to the engine. For the second, the test only compares the number of AdsSetEmpty lines with std::size(numbersAndDates).

The count is the weaker of the two. Suppose Post makes eight AdsSetEmpty calls that all name SHORT. The present check compares 8 with 8 and passes, although the other seven fields are never emptied by that Post. Under the new check, the line for WHOLE is missing, so the test fails at that point and prints the calls. Likewise, if SetAsString(" ") calls AdsSetEmpty at once and Post repeats the call, IsNull is true and the trace of Post still holds eight calls, so nothing fails today. With the blanking traced as well, the early calls are found and rejected.

I build one substring matcher per entry of numbersAndDates and require an unordered match, because the order in which Post writes the fields is not something the comment promises. This also keeps the length check, since eight matchers need exactly eight lines. Deriving the matchers from the array means that a field added there is covered without a second list. I match the bare field name, which does not depend on how the trace formats the argument.

For the blanking step, Traced and CallsOf already do what is needed. I look for AdsSetField, AdsSetEmpty and AdsWriteRecord only, because reading a field may legitimately make other engine calls. TAdsDataSet keeps assigned values in a map of changed fields, so the buffered behaviour should probably hold as it stands. The IsNull expectation stays inside the loop, so each field is still checked immediately after it is set.

@@ -103,17 +103,25 @@
   table.FieldByName("CODE").SetAsString("");
   // A single space counts as blank text too, and the field reads empty as soon as it is set, from
   // the record buffer and before anything is written.
-  for (const char* f : numbersAndDates) {
-    table.FieldByName(f).SetAsString(" ");
-    EXPECT_TRUE(table.FieldByName(f).IsNull()) << f << " before Post";
-  }
+  const auto blanking = Traced([&] {
+    for (const char* f : numbersAndDates) {
+      table.FieldByName(f).SetAsString(" ");
+      EXPECT_TRUE(table.FieldByName(f).IsNull()) << f << " before Post";
+    }
+  });
+  for (const char* call : {"AdsSetField", "AdsSetEmpty", "AdsWriteRecord"})
+    EXPECT_THAT(CallsOf(blanking, call), ::testing::IsEmpty()) << call << " before Post";
   EXPECT_EQ(table.FieldByName("LEVY").AsCurrency(), kv::Currency());
   EXPECT_EQ(table.FieldByName("DAY").AsDateTime(), kv::DateTime());
   // On Post only CODE goes through AdsSetField; each of the eight blanked fields is written with
   // one AdsSetEmpty call instead of as text.
   const auto trace = Traced([&] { table.Post(); });
   EXPECT_THAT(CallsOf(trace, "AdsSetField"), ElementsAre(::testing::HasSubstr("\"CODE\"")));
-  EXPECT_EQ(CallsOf(trace, "AdsSetEmpty").size(), std::size(numbersAndDates));
+  // The calls are matched by field name, in any order: a bare count would also accept one field
+  // emptied twice and another left out.
+  std::vector<::testing::Matcher<std::string>> emptied;
+  for (const char* f : numbersAndDates) emptied.push_back(::testing::HasSubstr(f));
+  EXPECT_THAT(CallsOf(trace, "AdsSetEmpty"), ::testing::UnorderedElementsAreArray(emptied));
 
   // A second table object opened after the Post reads the stored record, not the first object's
   // buffer.
